Some waits in the page host load tests can go on forever just when the host or the program misbehaves, so a fault shows up as a stalled suite instead of a failed check. Waiting for an event on a stream never gives up once any other bytes have arrived, even after the host has closed the connection. Waiting for a started program to print its address has no limit at all. Both waits should end within a bounded time and fail their test. The stream client's waiting should have a test of its own.

The stream wait goes wrong in `read_some`. It calls `fill` with a deadline, moves whatever is in `pending_` to `out`, and returns `open || !out.empty()`. The second half of that expression looks at everything the caller has collected so far, not at what this call has read. As soon as `out` holds a single byte from an earlier call, the function can no longer return false.

The listener test depends on that false. It loops until `got` contains the payload with `n` equal to 1, and its only way out, apart from success, is `ASSERT_TRUE(stream->read_some(got, 5s))`. If the host sends nothing at all, `got` stays empty, the first call returns false after 5 seconds, and the test fails properly. If the host sends something else first, that assertion can never fire again.

Take `got` equal to `": ping\n\n"` and a host that then closes the connection. Under the present lines `fill` returns false, `out` is not empty, and `read_some` returns true. The loop asks again, gets the same result immediately, and spins forever. If the connection stays open but quiet, the loop does the same thing at the pace of one round every 5 seconds. With the result tied to this call alone, the same input gives false on the next call.

So `read_some` should return true only when it has bytes to hand over: either `pending_` already holds some, or `fill` succeeds. Its comment also needs correcting, because it names only the closed connection as a reason for false, while a limit that passes quietly is the other one. The two remaining callers in the listener test, which wait for the first bytes of a stream, start with an empty `got`, and for an empty `out` the old and new results are the same.

Correcting the return value is not quite enough for the loop. Each round would still get a fresh 5 seconds, so a host that sends unrelated bytes every few seconds and never sends the event would keep the test going without end. What the test means is that the text arrives within one limit. I therefore want a `read_until` on `Conn` that fixes a single deadline at the start, accumulates into `out`, and searches the accumulated text. Searching the whole of `out` also covers an event that arrives split over two reads.

For the event itself I choose 30 seconds as that single limit. The old figure applied to each read, so cutting the whole wait to 5 seconds would be stricter on a slow machine than the test has been. The limit only guards against a hang, and a healthy host never comes near it.

The negative check at the end of that test gains from the same function. At present it performs one read of up to 500 ms and then looks for the payload with `n` equal to 2. If some other bytes arrive first, the read returns with them and the check passes without having watched for the rest of the time. Expecting `read_until` to be false for 500 ms keeps the same expectation and watches the full interval, unless the connection ends earlier.

The second unbounded wait is in the test that starts the program. It calls `std::fgets` on the child's output and sends SIGTERM only afterwards. The loop that follows the signal polls with `WNOHANG`, and it is probably there that a stuck run is given up on. A program that starts, prints nothing and stays alive never gets that far, because the thread blocks inside `std::fgets`. A line without its newline blocks in the same way.

Calling `poll` once before `std::fgets` would not solve this, since readiness promises one byte and not a whole line. I would rather read from the descriptor in a loop, with the time left until a deadline passed to `poll` each time, and stop at a newline, at the end of the output, or at the deadline. This fits as a member of `Run`, which already holds the stream. Keeping `FILE* out` as the owner leaves opening and closing as they are, and mixing the two is safe as long as nothing reads through the buffered side any more.

The deadline can reuse `hang_guard`, because this is the same kind of judgement as the one about the end of a run. When a silent program reaches it, `first_line` returns an empty string, `end.printed` becomes false, and the thread goes on to send SIGTERM as for any other run. The run should then be counted among those that printed no address, so no extra state is needed. A program that prints its address at once yields the same prefix match as today.

There is a related flaw in how the pipe is made. `::pipe` creates descriptors that survive an exec. The runs are probably started from several threads at once, since each one fills its own `ends[index]`. A child forked by another thread between the `::pipe` call and the parent closing its write end would then keep a copy of that write end. If this run's program dies without printing, its reader sees no end of output until the other child has gone too. Using `::pipe2` with `O_CLOEXEC` drops such copies at exec, and `dup2` gives the child a standard output without that flag, so the program can still print.

The stream client deserves a direct test, because with a healthy host the listener test never sees a closed connection and reaches a limit only in its negative check. A plain listening socket on the loopback interface is enough as the other side. The test should check that text which has arrived is found, and that a quiet connection gives false from both functions although `out` already holds `"data: 1\n\n"`. That last case is exactly the one for which the present `read_some` answers true.

It should also pin down the single deadline. A helper thread sends a few bytes every 20 ms, at most 500 times, while the client waits 200 ms for text that never comes. Comparing elapsed time with a tight bound would be fragile on a loaded machine. Checking that the sender has not used up its 500 rounds shows that the wait ended while bytes were still arriving, with about 10 seconds of slack. The cap also means that a regression gives a failed check and not another hang.

Finally, closing the peer should make both functions return false well before their 10 second limits. The client sends nothing in this test, so the close is an orderly end of stream, and any bytes still in flight are read before it. Between starting the helper thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and abort the process.

@@ -111,15 +111,23 @@
     return r;
   }
 
-  // Reads whatever arrives until `limit`; false when the host closed the connection.
+  // Appends whatever arrives next to `out`; false when nothing came within `limit` or the host closed the
+  // connection, whatever `out` held before.
   bool read_some(std::string& out, std::chrono::milliseconds limit) {
-    if (!pending_.empty()) {
+    if (pending_.empty() && !fill(Clock::now() + limit)) return false;
+    out += std::exchange(pending_, {});
+    return true;
+  }
+
+  // Appends what arrives to `out` until it holds `text`; false when the host closed the connection first or
+  // `limit` passed, however many other bytes came meanwhile.
+  bool read_until(std::string& out, std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
       out += std::exchange(pending_, {});
-      return true;
-    }
-    bool open = fill(Clock::now() + limit);
-    out += std::exchange(pending_, {});
-    return open || !out.empty();
+      if (out.find(text) != std::string::npos) return true;
+      if (!fill(deadline)) return false;
+    }
   }
 
   // True once the host has closed its side.
@@ -563,7 +571,7 @@
   ASSERT_EQ(exchange(request("HEAD", prefix), true)->status, 200);
   ASSERT_TRUE(host->emit_to("main", "x://y", R"({"n":1})"));
   got.clear();
-  while (got.find(R"("payload":{"n":1})") == std::string::npos) ASSERT_TRUE(stream->read_some(got, 5s)) << got;
+  ASSERT_TRUE(stream->read_until(got, R"("payload":{"n":1})", 30s)) << got;  // only a guard against a hang
 
   // The page goes: its listener goes with its stream, and a new page's stream gets only its own events.
   stream.emplace(host->port());
@@ -572,8 +580,55 @@
   ASSERT_TRUE(stream->read_some(got, 5s));
   ASSERT_TRUE(host->emit_to("main", "x://y", R"({"n":2})"));
   got.clear();
-  stream->read_some(got, 500ms);
-  EXPECT_EQ(got.find(R"({"n":2})"), std::string::npos) << got;
+  EXPECT_FALSE(stream->read_until(got, R"({"n":2})", 500ms)) << got;
+}
+
+// The client's own waits, against a plain socket: they end when the other side is quiet, busy with other bytes or
+// gone, also when something was read before.
+TEST(ConnReads, WaitsEndWithTheLimitOrTheConnection) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  Conn client(ntohs(addr.sin_port));
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  std::string got;
+  ASSERT_EQ(::send(peer, "data: 1\n\n", 9, MSG_NOSIGNAL), 9);
+  EXPECT_TRUE(client.read_until(got, "data: 1", 10s));
+  // Quiet, with text already read.
+  EXPECT_FALSE(client.read_until(got, "data: 2", 100ms));
+  EXPECT_FALSE(client.read_some(got, 100ms));
+  EXPECT_EQ(got, "data: 1\n\n");
+
+  // Other bytes that keep coming do not extend the limit: the wait ends long before the sender runs out.
+  constexpr int most_pings = 500;
+  std::atomic<bool> done{false};
+  std::atomic<int> pings{0};
+  std::thread busy([&] {
+    while (!done && pings < most_pings) {
+      ::send(peer, ":\n\n", 3, MSG_NOSIGNAL);
+      ++pings;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_FALSE(client.read_until(got, "data: 2", 200ms));
+  done = true;
+  busy.join();
+  EXPECT_LT(pings.load(), most_pings);
+
+  // Closed by the other side.
+  ::close(peer);
+  EXPECT_FALSE(client.read_until(got, "data: 2", 10s));
+  EXPECT_FALSE(client.read_some(got, 10s));
+  ::close(listener);
 }
 
 TEST_F(PageHostLoadTest, EventQueueIsBoundedByBytesAndReportsOverflow) {
@@ -632,6 +687,22 @@
   struct Run {
     pid_t pid;
     FILE* out;
+
+    // The first line the program prints, or what came of it when its output ended or `deadline` passed. Read from
+    // the descriptor, since std::fgets waits for the end of the line without a limit.
+    std::string first_line(Clock::time_point deadline) const {
+      std::string line;
+      while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{::fileno(out), POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buf[512];
+        ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+      }
+      return line;
+    }
   };
   // One program runs per user and data folder, so each start gets folders of its own (made before the fork).
   const std::filesystem::path root =
@@ -653,7 +724,8 @@
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return {-1, nullptr};
+    // Closed on exec: a program started by another thread meanwhile must not hold this one's output open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, nullptr};
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
@@ -683,9 +755,9 @@
         End& end = ends[index];
         Run run = launch();
         if (run.pid <= 0 || !run.out) return;
-        char line[512] = {};
-        end.printed = std::fgets(line, sizeof line, run.out) != nullptr &&
-                      std::string(line).starts_with("Murmia main window: http://127.0.0.1:");
+        // A program that stays silent up to the hang guard counts as one that did not print its address.
+        const std::string line = run.first_line(Clock::now() + hang_guard);
+        end.printed = line.starts_with("Murmia main window: http://127.0.0.1:");
         ::kill(run.pid, SIGTERM);
         const auto asked = Clock::now();
         int status = 0;
